When a wait in the command tests fails, the damage spreads. A failed wait inside a shared helper returns to the test, which carries on beside a running worker. Some tests then leave while handlers may still refer to their dead locals, and one check indexes a reply block that can be empty. A failing test should stay a plain failure. A failed helper wait must end the test, and no worker may outlive what its handler uses, even where the test deletes its client. A worker that never ends should stop the program with a reported failure. Cover the scope guard with tests of its own.

The weakness is on the failure path of these tests, so a green run never shows it. WaitIdle and SendAndWait contain ASSERT_TRUE around PumpUntil. In Google Test a fatal assertion only returns from the function it stands in. When one of these two helpers gives up, the caller therefore resumes at its next statement, as if the workers had ended.

That matters because the callers rely on what the helper promises. After SendAndWait they compare records and, in a loop over cases, probably install the next handler in the same slot. If the worker of the previous case is still inside its handler, that assignment replaces a std::function while another thread executes it. The test has already failed by then, but what follows is undefined behaviour, and a crash would hide the message that explains the failure.

AtExit exists for exactly this danger: its comment says that no worker should outlive what its handler refers to. It has two gaps of its own. The destructor ignores the result of PumpUntil, which gives up after 30000 ms, so a stuck worker is silently left behind and the locals die anyway. It also asks WorkersIdle, which reads client->Form() without looking at client, so a guard cannot be used in a test that deletes its client.

Those are the tests that need a guard most. AStoppedWorkerAnswersOnce keeps entered on its stack and captures it by reference in OnDoReset. If the wait for the handler to start fails, the test body returns, entered is gone, and the fixture only deletes the client afterwards. A worker that starts late then writes to a dead stack slot. The test that deletes the client during a wait has the same problem with its counters entered and logged.

The plain client in AnEmptySlotOrAPlainClientRunsNothing has a declaration order problem. plain is declared before called, so called is destroyed first, while plain's OnDoPrint handler refers to it. Declaring called before plain is enough, because a client's form stops its workers and waits for each of them when it goes. No guard is needed there, and AtExit would not help, since it watches the fixture's client and not plain.

For the helpers I first consider wrapping every call in ASSERT_NO_FATAL_FAILURE. It works in test bodies, but it has to be remembered at each call, and it cannot be used in a helper that returns a value, because the macro contains a plain return. An exception does not have these limits. By default Google Test catches an exception that leaves a test body and reports its text as a failure, and unwinding runs the guards and joins the helper threads. So I put the wait into PumpOrThrow, which throws std::runtime_error with a short description, and both helpers use it.

The destructor of AtExit must not throw, because it may itself run during unwinding. It cannot just report and return either, since returning is what destroys the locals under the worker. PumpedThread already answers the same question for a helper thread that never ends: it adds a failure, flushes the output and aborts. I do the same in AtExit. It is drastic, but it happens only after 30 seconds of pumping, and the reported failure is written out first.

WorkersIdle gets an early true for a null client. This is the right answer and not just a way around the crash: when the client is deleted from the test body, its form has waited for its workers. With that, a guard whose action is client.reset() fits both tests that delete their client. On the normal path the client is already gone, so the second reset does nothing and the wait ends on its first look.

The position of each guard decides whether it helps. It has to come after the locals that the handlers capture, so that it is destroyed before them. In the test with the stop helper thread the guard comes right after logged, so any object declared later, including that thread object, is destroyed before the guard runs. In the loop over cases the guard follows the table, because the handlers probably call through its entries. An empty action suffices there, as the handlers in that table do not block.

The last place is the export check that reads full[1033]. The comparison before it is an EXPECT, so the test goes on when it fails. Export probably returns an empty block when the tool did not get exactly one reply, and then the index reads far outside an empty vector. An ASSERT on the size in front of the index closes this. The size is 1034 because the text area starts at 10 and is 1024 bytes long, which makes 1033 the last valid index.

To see the difference with values, take a 1400 command whose handler is still running when WaitIdle gives up. Under the present lines PumpUntil returns false, ASSERT_TRUE records a failure and returns, and the loop goes on to its next statement beside the running worker. Under the new lines the same false becomes an exception with the text "a worker did not end", the loop is left, and the guard pumps until the worker has finished before the table is destroyed.

For the export, take a full of size 0. At present the comparison fails and full[1033] is evaluated regardless, which may crash or may read garbage. With the new line the test ends at a message that 0 is not 1034. With a correct reply of 1034 bytes the assertion holds, and the same checks run as today.

The guard deserves tests, since otherwise only a broken run would exercise it. One test holds a worker in its handler and checks that a 10 ms wait for idle throws. It then leaves the scope and expects the handler to have finished, the workers to be idle and one answer with the handler's result 5. The throw and the release are thus pinned together without waiting 30 seconds.

The second test uses a guard that deletes the client while a 1601 handler spins on StopRequested. After the scope it expects a null client, a destroyed window, a finished handler and one answer of 9. It also calls WorkersIdle with no client, which at present dereferences a null pointer. I leave the abort untested, because it would need a death test around running threads. No existing check is dropped: the two waits that were assertions still fail the test, only more firmly.

@@ -49,28 +49,47 @@
                 out.push_back(n);
         return out;
     }
-    // Every worker has ended: whatever it sent the tool is recorded.
+    // Every worker has ended: whatever it sent the tool is recorded. A client that is gone has no
+    // workers left, as its form waits for each of them before it goes.
     bool WorkersIdle() const {
+        if (!client)
+            return true;
         // threads has a slot per command kind; a null slot is a kind that never started a worker.
         for (const auto& t : client->Form()->threads)
             if (t && !t->Finished())
                 return false;
         return true;
     }
+    // Pumps until done holds and throws when it does not in time. The exception fails the test and
+    // ends it from within a helper too; an ASSERT would only return to the helper's caller, which
+    // would go on beside a worker that still runs.
+    static void PumpOrThrow(const std::function<bool()>& done, const char* what, int limitMs = 30000) {
+        if (!PumpUntil(done, limitMs))
+            throw std::runtime_error(what);
+    }
     // Pumps rather than sleeps, since a worker may send a message that the window thread has to
     // handle.
-    void WaitIdle() { ASSERT_TRUE(PumpUntil([&] { return WorkersIdle(); })); }
+    void WaitIdle() {
+        PumpOrThrow([&] { return WorkersIdle(); }, "a worker did not end");
+    }
     // Runs its action and waits for the workers when a test leaves its scope, also by a failed
-    // assertion, so that no worker outlives what its handler refers to.
+    // assertion or an exception, so that no worker outlives what its handler refers to. Declare it
+    // after the locals that the handlers use.
     struct AtExit {
         CommandTest& t;
         std::function<void()> action;
-        // The action comes first so that it can release workers blocked in a handler; the wait
-        // then only pumps until they end, as a destructor cannot assert.
+        // The action comes first so that it can release workers blocked in a handler, or delete
+        // the client; the wait then only pumps until they end.
         ~AtExit() {
             if (action)
                 action();
-            PumpUntil([&] { return t.WorkersIdle(); });
+            // Returning would destroy the locals under a worker that still runs: the program ends
+            // with the failure, as for a PumpedThread that never ends.
+            if (!PumpUntil([&] { return t.WorkersIdle(); })) {
+                ADD_FAILURE() << "a worker did not end before its test";
+                std::fflush(nullptr);
+                std::abort();
+            }
         }
     };
     // Counting the sends before the command lets the pump wait until the tool's send has returned,
@@ -78,7 +97,7 @@
     void SendAndWait(std::uint16_t code, const Bytes& b) {
         const unsigned sent = tool.CommandsSent();
         tool.SendCommand(code, b);
-        ASSERT_TRUE(PumpUntil([&] { return tool.CommandsSent() > sent; }));
+        PumpOrThrow([&] { return tool.CommandsSent() > sent; }, "the tool's send did not return");
         WaitIdle();
     }
 
@@ -264,9 +283,10 @@
     EXPECT_TRUE(tool.Notes().empty());
     EXPECT_TRUE(tool.CommandReplies().empty());
 
-    // 1700 reaches only the extended client.
+    // 1700 reaches only the extended client. called comes before plain, whose handler refers to it:
+    // plain goes first and waits for its workers.
+    std::atomic<bool> called{false};
     TEts2Cdi plain(nullptr, "PLAIN", false);
-    std::atomic<bool> called{false};
     FakeTool other;
     ASSERT_EQ(other.Discover("PLAIN"), plain.GethWndClient());
     plain.OnDoPrint = [&](bool&, int& r, int, std::uint32_t, std::int32_t) { called = true, r = 5; };
@@ -298,6 +318,8 @@
         {"answers itself and throws",
          [](TEts2Cdi& c, bool& a, int&) { a = false, c.ReturnToEts(9), throw std::runtime_error("x"); }, {9}},
     };
+    // The handlers call through the table, so on every exit the workers end before it goes.
+    const AtExit idle{*this, {}};
     for (const auto& c : cases) {
         tool.ClearRecords();
         log.clear();
@@ -322,6 +344,66 @@
     for (const auto& l : log)
         logged |= l == "TThreadCheckDevice::Execute(): x";
     EXPECT_TRUE(logged);
+}
+
+// The guard itself: a scope left while a worker is held in its handler releases the worker and
+// waits for it, so that the handler has ended and answered before the scope's locals go.
+TEST_F(CommandTest, AScopeLeftWithAHeldWorkerWaitsForIt) {
+    // Outlives the scope, to be read after it.
+    std::atomic<bool> left{false};
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        const AtExit release{*this, [&] { open = true; }};
+        client->OnCheckDevice = [&](bool&, int& r, int, std::uint32_t, std::int32_t, std::uint16_t, std::uint16_t,
+                                    std::uint16_t) {
+            entered = true;
+            while (!open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = true;
+            r = 5;
+        };
+        tool.SendCommand(1400, Head(12));
+        ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+        // The worker is held, so a short wait for idle fails, and by an exception.
+        EXPECT_THROW(PumpOrThrow([&] { return WorkersIdle(); }, "held", 10), std::runtime_error);
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(WorkersIdle());
+    const auto returns = Returns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].lParam, 5);
+}
+
+// The same for a guard that deletes the client: the handler sees the stop request and ends, and
+// the guard's wait copes with the client being gone.
+TEST_F(CommandTest, AScopeLeftMayDeleteTheClientOfAHeldWorker) {
+    std::atomic<bool> left{false};
+    const HWND own = client->GethWndClient();
+    {
+        std::atomic<bool> entered{false};
+        const AtExit gone{*this, [&] { client.reset(); }};
+        TEts2Cdi* c = client.get();
+        client->OnDoReset = [&, c](bool&, int& r, int, std::uint32_t, std::int32_t, std::uint16_t, std::uint16_t,
+                                   std::uint16_t) {
+            entered = true;
+            while (!c->StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = true;
+            r = 9;
+        };
+        tool.SendCommand(1601, Head(12));
+        ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+        EXPECT_FALSE(left);
+    }
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(WorkersIdle());
+    EXPECT_FALSE(platform::IsWindow(own));
+    const auto returns = Returns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].lParam, 9);
 }
 
 // One thread per kind: nineteen run at once; a command whose kind is busy waits for it.
@@ -473,6 +555,8 @@
     // right after reset without pumping, so the single answer, -100 from the failed request, must
     // be recorded by the time the client is gone.
     std::atomic<bool> entered{false};
+    // Should the test end early, the client and its worker still go before entered does.
+    const AtExit gone{*this, [&] { client.reset(); }};
     TEts2Cdi* c = client.get();
     client->OnDoReset = [&, c](bool&, int& r, int, std::uint32_t, std::int32_t, std::uint16_t, std::uint16_t,
                             std::uint16_t) {
@@ -502,6 +586,9 @@
     // handler deletes the client within that wait.
     std::atomic<int> entered{0};
     std::atomic<int> logged{0};
+    // Should the test end early, the client, its worker and its log handler still go before the
+    // counters do.
+    const AtExit gone{*this, [&] { client.reset(); }};
     TEts2Cdi* c = client.get();
     client->OnCheckDevice = [&, c](bool&, int& r, int, std::uint32_t, std::int32_t, std::uint16_t, std::uint16_t,
                                    std::uint16_t) {
@@ -640,6 +727,7 @@
     log.clear();
     const Bytes full = Export(some);
     EXPECT_EQ(full, Expected(base + " " + last));
+    ASSERT_EQ(full.size(), 1034u);  // the last byte is read below
     // 10 + 1023: base, the blank and the last name fill 1023 bytes, so the zero byte lands on the
     // block's final byte.
     EXPECT_EQ(full[1033], 0);
